The water sort and parking shortcuts each repeat the same steps to open a level on the play screen, including the conversion from the shortcut's level number to the gate's index. Keep that rule in one place so the two modes cannot drift apart. Behaviour must stay the same.

TakeShortcut opens a level on the play screen in two branches, one for GameplayType::WaterMode and one for GameplayType::Lotrix. Both call SelectMode, then SwitchPanel_CreateLevelAtPlay with an index computed from a setting. The level in the settings counts from 1 and the gate's index counts from 0, so a positive level has 1 subtracted and anything else becomes -1, which the gate takes as the mode's current level. That conversion is written out twice, and the mode is named twice in each branch. Someone who changes the rule for one mode can easily miss the other, or select one mode and then ask the gate for a level of another.

I put the pair of calls and the conversion into one private static helper, OpenAtPlay, which takes the mode once and the level as the shortcut counts it. Sharing only the arithmetic would leave the mode repeated and the order of the two calls written out in both branches. I also don't want to move the conversion into SwitchPanel_CreateLevelAtPlay: its parameter is already an index, and other code probably passes indices to it. SelectMode stays a separate function, because choosing a mode without going through the gate is still a useful step by itself.

The results are the same as before. With waterLevel at 3, the present code selects water mode and passes index 2, and OpenAtPlay does the same. With parkingLevel at 0 once the goOn check has passed, both versions select Lotrix and pass -1. A negative level also still becomes -1. The mode is still selected before the gate is called, and the water branch still returns straight afterwards.

Nothing outside these two branches has to change, since the helper is private and static. A test should pin down the boundary for both modes: level 1 must reach the gate as index 0, and level 0 must reach it as -1, with the matching mode selected first.

@@ -215,11 +215,17 @@
     }
 
   private:
+    // Selects the mode and goes through the level gate to the play screen. `level` counts from
+    // 1, as the shortcuts do; 0 or less asks for the mode's current level (-1 to the gate).
+    static void OpenAtPlay(GameplayManager& manager, UIManager& ui, GameplayType type,
+                           int level) {
+        SelectMode(manager, ui, type);
+        ui.SwitchPanel_CreateLevelAtPlay(type, level > 0 ? level - 1 : -1);
+    }
+
     void TakeShortcut(GameplayManager& manager, UIManager& ui) {
         if (settings.waterMode) {
-            SelectMode(manager, ui, GameplayType::WaterMode);
-            ui.SwitchPanel_CreateLevelAtPlay(
-                GameplayType::WaterMode, settings.waterLevel > 0 ? settings.waterLevel - 1 : -1);
+            OpenAtPlay(manager, ui, GameplayType::WaterMode, settings.waterLevel);
             return;
         }
         if (!settings.dailyDay.empty()) {
@@ -237,9 +243,7 @@
         if (!goOn) {
             return;
         }
-        SelectMode(manager, ui, GameplayType::Lotrix);
-        ui.SwitchPanel_CreateLevelAtPlay(
-            GameplayType::Lotrix, settings.parkingLevel > 0 ? settings.parkingLevel - 1 : -1);
+        OpenAtPlay(manager, ui, GameplayType::Lotrix, settings.parkingLevel);
     }
 
     // The day's puzzle is made from the date (the same board for everyone that day) and proven
